The pause tests check a countdown that runs from its start to its end, but none covers a player who taps Resume and then leaves the game again before the countdown is over. PauseMenu promises that a pause stops a running countdown and that the game later goes on at the time scale it had. If that broke, the ball would start rolling while the player is away, or the game would come back stopped or at the wrong speed. Please cover this case, from the interruption through to the second Resume. Existing checks stay as they are.

The first pause test reads the countdown label right after Resume and again after each of two steps, joins the texts and expects "321". That pins down a countdown that nobody disturbs. PauseMenu documents more than that: its Pause method, during a countdown, stops the countdown. It also remembers the time scale the game had, so that the game goes on at that scale. The combination of the two is the fragile part, because the second pause arrives when the clock is already stopped.

Two mistakes in the menu would matter to a player here. The countdown could survive the second pause and let the ball roll while the app is in the background. Or the menu could record the time scale afresh at the second pause, when it is 0, and hand that 0 back after the final countdown, which leaves the game frozen with no pause screen. The uninterrupted "321" check cannot see either mistake, since only one pause is taken there.

I ask for the second pause through AppPause::Request with Reason::Left and then run one frame. Calling Pause on the menu directly would also be possible, as it is public, but it would skip the step in which the menu reads the app's requests, and that is the path a real loss of focus takes. I choose Left and not Back, because Back during a pause is documented to resume, and what it does in the middle of a countdown is not spelled out. A test should not settle that question by accident.

The interruption has to come after the first number has gone. One frame after Resume the label shows "3", and after one CountdownStep of 0.5 s it shows "2". If the player left while "3" was still up, a later "3" could be either a fresh countdown or the old one picked up where it stopped. Leaving at "2" separates the two: a fresh countdown shows "3" one frame after the second Resume, while a continued one would show "2".

After the second request the Resume button must be on screen again, as the player needs it. Then I wait for CountdownStep times CountdownFrom plus 0.5 s, which is 2.0 s or 120 frames at 60 per second. The interrupted countdown had about 1.0 s left, so if it were still running it would finish well within that wait. The menu must still be paused afterwards, and the ball's z must equal the value taken at the first pause.

The time scale is set to 0.4 before the first pause, for a reason. With the normal scale of 1, a menu that simply resets the clock would look correct. With 0.4, each outcome has its own value: 0 if the second pause overwrote the remembered scale, 1 if it was reset, and 0.4 if it was kept. PausedGame puts the scale back to 1 when it is destroyed, so the slow clock does not leak into the next test, even if an ASSERT ends this one early.

The second countdown is followed to its end with the same timing as the existing test: one frame, two steps to reach "1" with the menu still paused, then a last step and ten frames. At that point the pause is over, the scale is 0.4 and the ball has moved past z. Even at the slowed clock, ten frames are probably enough for a few physics steps, so a strict comparison of z is safe.

The new case needs the label's text several times, and the existing test already spells out the path and the GetComponent call twice. I put that lookup into a small CountdownText helper on PausedGame, beside BallZ, and use it in both tests. It returns the same string from the same label, so the "321" check keeps its meaning. The comment at the top describes how the tests go on after a pause, so it should also say that a second request may come while the countdown runs.

@@ -2,9 +2,9 @@
  * Runs the pause menu inside the whole game scene and checks what a pause does to the game clock,
  * the ball and the screens. PausedGame brings a level under way and looks up the menu, the UI
  * parts and the ball; the tests ask for a pause through AppPause::Request, run a frame so that the
- * menu takes it up, and go on through the buttons or a second request. The time scale is global,
- * so PausedGame puts it back to 1 when it goes. The finger reads the unscaled clock, since the
- * scaled one stands still during a pause.
+ * menu takes it up, and go on through the buttons or a second request, which may come while the
+ * countdown runs. The time scale is global, so PausedGame puts it back to 1 when it goes. The
+ * finger reads the unscaled clock, since the scaled one stands still during a pause.
  */
 #include "engine/core/AppPause.h"
 #include "engine/core/Time.h"
@@ -94,6 +94,8 @@
     bool Shown(const char* path) { return Part(path).ActiveInHierarchy(); }
     bool Click(const char* path) { return Part(path).GetComponent<Button>()->Click(); }
     float BallZ() { return Rig.Manager().Ball()->GetTransform().Position().z; }
+    // The number the countdown's label holds now.
+    std::string CountdownText() { return Part("Pause/Panel/Countdown").GetComponent<Label>()->Text; }
     // Adding 0.5 rounds to the nearest frame: 1.0 s gives 60.5, cut to 60, and a product just
     // under a whole number loses no frame.
     void Seconds(double seconds) { Rig.Frames(static_cast<int>(seconds * 60.0 + 0.5)); }
@@ -129,11 +131,11 @@
     EXPECT_FALSE(game.Shown("Pause/Panel/Buttons"));
     // Collects the label's text at the start and after two steps, \"3\", \"2\" and \"1\", which
     // join to \"321\". The third step, further down, ends the countdown.
-    std::string counted = game.Part("Pause/Panel/Countdown").GetComponent<Label>()->Text;
+    std::string counted = game.CountdownText();
     for (int step = 0; step < 2; ++step)
     {
         game.Seconds(PauseMenu::CountdownStep);
-        counted += game.Part("Pause/Panel/Countdown").GetComponent<Label>()->Text;
+        counted += game.CountdownText();
     }
     EXPECT_EQ(counted, "321");
     EXPECT_EQ(game.BallZ(), z) << "still standing during the countdown";
@@ -144,6 +146,41 @@
     EXPECT_TRUE(game.Menu().IsHookIdle(Component::LateUpdateHook));
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_GT(game.BallZ(), z) << "the ball rolls on";
+}
+
+TEST(PauseMenuTest, LeavingAgainDuringTheCountdownStopsItAndResumeCountsFromTheStart)
+{
+    PausedGame game;
+    // Neither 0 nor 1, so that a scale read from the stopped clock and one reset to normal both show.
+    Time::SetTimeScale(0.4f);
+    AppPause::Request(AppPause::Reason::Left);
+    game.Rig.Frames(1);
+    ASSERT_TRUE(game.Menu().IsPaused());
+    const float z = game.BallZ();
+    ASSERT_TRUE(game.Click("Pause/Panel/Buttons/ResumeButton"));
+    game.Rig.Frames(1);
+    game.Seconds(PauseMenu::CountdownStep);
+    ASSERT_EQ(game.CountdownText(), "2") << "the countdown is under way";
+
+    AppPause::Request(AppPause::Reason::Left);
+    game.Rig.Frames(1);
+    EXPECT_TRUE(game.Shown("Pause/Panel/Buttons/ResumeButton"));
+    // Longer than a whole countdown, so one that still ran would have ended.
+    game.Seconds(PauseMenu::CountdownStep * PauseMenu::CountdownFrom + 0.5);
+    EXPECT_TRUE(game.Menu().IsPaused());
+    EXPECT_EQ(game.BallZ(), z) << "standing until the player taps again";
+
+    ASSERT_TRUE(game.Click("Pause/Panel/Buttons/ResumeButton"));
+    game.Rig.Frames(1);
+    EXPECT_EQ(game.CountdownText(), "3") << "a new countdown, not the rest of the old one";
+    game.Seconds(PauseMenu::CountdownStep * 2);
+    EXPECT_EQ(game.CountdownText(), "1");
+    EXPECT_TRUE(game.Menu().IsPaused());
+    game.Seconds(PauseMenu::CountdownStep);
+    game.Rig.Frames(10);
+    EXPECT_FALSE(game.Menu().IsPaused());
+    EXPECT_EQ(Time::TimeScale(), 0.4f) << "the scale from before the first pause";
+    EXPECT_GT(game.BallZ(), z);
 }
 
 TEST(PauseMenuTest, ADragOnThePauseScreenDoesNotSteerTheBallOnceTheGameGoesOn)
